The template fuzz target gives the input no say in the output budget, so whether an execution runs out of budget depends on the template text alone. Let the input also choose a budget smaller than the text a template prints, and check that such an execution stops cleanly: within its budget, with the right kind of error, leaving only a beginning of the full text. Existing inputs must keep their mode.

The input controls two things today: the parity of its first byte picks tmpl::Mode::HTML or tmpl::Mode::Text, and the rest is the template. The comparison of second with first runs under limits, and nothing read from the input goes into that budget. A refused append is therefore reached only by templates that print or build a lot of text, and the place of the refusal is hard for the fuzzer to move. That path matters, because the document endpoint runs outside templates under such a budget, and the template header promises that a budget error carries kLimitCode and that the output may then hold part of the text.

The first byte has seven bits that nobody uses, so I take the budget from them. Reading a second byte would be the obvious alternative, but it would eat the first character of the template in every saved input. With choice holding the byte, choice % 2 still gives the same mode as before, and in.rest() still starts at the same place. I scale the budget by the size of first instead of using an absolute number, because choice / 2 is at most 127 and the division is by 128, so the budget is always below the size of a non-empty text. A fixed small number would often be larger than what a short template prints and would cut nothing.

Take the byte 64 followed by the template abcdefgh. Today this is HTML mode, first and second both hold the eight bytes, and the target returns. With the new run the budget is 8 * 32 / 128, which is 2. The execution has to fail, cut may hold at most two bytes, and those bytes must be a beginning of abcdefgh. With the byte 1 the mode is Text as before and the budget is 0, so nothing may be printed at all.

An empty first gives a budget of 0 for any byte. That run may succeed, or it may fail because the template builds a text on the way that it never prints, and both outcomes are accepted. For a non-empty first, success is impossible without breaking one of the checks, since cut would need the full size and also fit a smaller budget. The failing run may also meet the deadline, because limits probably still carries the context that the earlier runs have already used up in part. A context error is therefore accepted next to kLimitCode, and any other error is a finding, as the same template and data have just executed without one.

The prefix check relies on output being appended in order and on refused appends staying refused, which is how BoundedText behaves. I still have to check that the executor never lets a text that was cut short on the way reach the output. Replaying the saved inputs should pin that down, ideally with one short template under several first bytes of each parity. The opening comment has to describe the wider role of the byte and the new invariant.

@@ -3,11 +3,15 @@
 // header, footer, labels and locale, plus a short list), within small
 // budgets and a deadline, as the document endpoint runs it.
 //
-// Input: one byte choosing HTML or plain-text mode, then the template.
+// Input: one byte choosing HTML or plain-text mode (its lowest bit) and the
+// share of the output a last, cut short execution may hold (the other
+// seven), then the template.
 //
 // Invariants: an execution holds no more text than its budget; the same
-// template and data print the same text twice; in HTML mode mark-up held by a request value never reaches the
-// output unescaped.
+// template and data print the same text twice; under a budget too small for
+// that text an execution fails with the budget's error (or the deadline's)
+// and leaves a beginning of the text; in HTML mode mark-up held by a request
+// value never reaches the output unescaped.
 #include <chrono>
 #include <string>
 
@@ -51,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  tmpl::Mode mode = in.byte() % 2 == 0 ? tmpl::Mode::HTML : tmpl::Mode::Text;
+  const std::size_t choice = in.byte();
+  tmpl::Mode mode = choice % 2 == 0 ? tmpl::Mode::HTML : tmpl::Mode::Text;
   std::string_view text = in.rest();
 
   // A short deadline keeps slow inputs from slowing the search; work that
@@ -70,5 +75,19 @@
   }
   std::string second;
   if (parsed->execute(record(), second, limits)) FUZZ_CHECK(second == first);
+
+  // Once more with 0/128 to 127/128 of the text's size as the budget: less
+  // than the text needs, unless it is empty.
+  limits.max_output = first.size() * (choice / 2) / 128;
+  std::string cut;
+  auto cut_run = parsed->execute(record(), cut, limits);
+  FUZZ_CHECK(cut.size() <= limits.max_output);
+  FUZZ_CHECK(first.starts_with(cut));
+  if (cut_run) {
+    FUZZ_CHECK(cut.size() == first.size());
+  } else {
+    const Error& e = cut_run.error();
+    FUZZ_CHECK(e.has_code(tmpl::kLimitCode) || is_context_error(e));
+  }
   return 0;
 }
